Building the test world in DrawnWorld takes more reading than it should. The constructor spells out one write per picture and treats the tree pictures separately. It then runs window class, window, present parameters and device creation together in one stretch. The bitmap writer has the low-byte-first logic three times, and the destructor repeats the same release check for each Direct3D object. Please remove this duplication so that the pictures can be scanned at a glance and the constructor shows its order of steps. File names, file contents, creation order and teardown order must stay as they are.

The job of this code is to produce a scratch folder full of files and then a window, a Direct3D object and a device, each resting on the previous one. What matters to a reader is that order and the list of files. At present both are buried in detail, because the constructor fills a WNDCLASSA, a D3DPRESENT_PARAMETERS and a series of folder.Write calls inline.

I start with the bytes. Put32 loops over four bytes with a shift of 8 * i, Put16 writes two bytes with two explicit push_back calls, and the pixel loop in SolidBitmap writes three bytes with three more. All of them do one thing: append the low bytes of a value, lowest first. Only the count differs, so a single PutBytes with a count parameter covers them. Put32 and Put16 stay as thin wrappers, which means their callers do not have to change and still state the field width by name.

The pixel case deserves a check, because its order is a matter of file format. For an ordinary pixel of SolidBitmap(1, 1, 0x2060C0), c is 0x2060C0. The three present calls push C0, then 60, then 20, which is blue, green, red. PutBytes(s, c, 3) shifts by 0, 8 and 16 and masks with 0xFF each time, so it pushes the same C0 60 20. The padding that follows comes from rowBytes - width * 3, which does not depend on how the pixel was written. For a border pixel c is 0, and both forms push three zero bytes.

The same holds for the wider fields. Put32 with 54 gives 36 00 00 00 today, and PutBytes with a count of 4 runs the identical loop. Put16 with 24 gives 18 00 from its two calls, and a count of 2 yields shifts of 0 and 8, so again 18 00. The existing comment about byte order belongs on the shared function, and I reword it so that it also explains the count.

Next come the pictures. Seven folder.Write calls name a file under Textures together with a size, a colour and sometimes a border. After them a loop over "trees" and "olivetree" writes a colour bitmap and an _alpha bitmap for each. That makes eleven files that differ only in a name, two dimensions, a colour and a border width. This is a table, and writing it as one makes it easy to see which pictures exist and what each looks like.

I give each row a bare name and let the loop add the "Textures/" prefix and the ".bmp" suffix, which is how the tree loop already builds its paths. The row for Airfield therefore holds 256, 86, 0x707070 and 4, and the loop writes "Textures/Airfield.bmp" with SolidBitmap(256, 86, 0x707070, 4), exactly as the present call does. Rows without a border carry 0, which is the default value of the blackBorder parameter in the declaration of SolidBitmap, so Water and TerrainDetail come out as before.

The four tree files become four plain rows. Today the loop writes trees, trees_alpha, olivetree and olivetree_alpha, the colour ones in 0x207020 and the alpha ones in 0xFFFFFF. I keep that sequence in the table. The sequence also matters in a small way relative to the ground textures, which are written just before: if one of their names ever matched a table row, the later write would win, and it still does.

I consider putting the ground textures into the same table and decide against it. Their shade is computed from the index as 0x406020u + uint32_t(i) * 0x101010u, so they are generated, not listed, and their loop is already the short form. The same goes for the models: they share one text and differ only in name, so the loop over names that follows the pictures is as small as it can usefully be.

Then there is the window and device stretch. The class registration and the CreateWindowExA call form one unit, and the present parameters with the CreateDevice call form another. I move each into a function in the unnamed namespace, MakeWindow and MakeDevice. Private member functions would be the other option, but those need a declaration in the class, and neither step touches any member beyond the values passed in. Free functions that return what they made suit this better.

MakeDevice has to preserve the failure behaviour. Today CreateDevice is called only if d3d is not null, and otherwise device keeps the null it has from its member initialiser. The function returns null at once for a null d3d, and otherwise starts its local pointer at null before CreateDevice receives its address. So with the Gl backend and no Direct3D object, device ends up null in both forms. The code after it still copies device into context.device and builds the scene on it, and Ok() still reports false.

The order of creation also stays: first the window, then d3d through the choice between CreateGLDirect3D and CreateHeadlessDirect3D, then the device. The early return when StartPlatformVideo fails sits before all three, so on that path no class is registered and no window opened, just as now. I leave the choice of backend in the constructor, because the gl flag is used there for the video check as well.

In the destructor, crater.texture, device and d3d each get a null check followed by Release, and the texture is also set to null afterwards. A small template, ReleaseObject, does the check, the release and the reset. For the texture that is precisely today's behaviour. For device and d3d the reset to null is new, but it happens while the object is being destroyed, and the lines after it only use window and kClass, so it changes nothing that anyone can observe. The template takes a reference to a raw pointer, which device and d3d are, and crater.texture is probably one too, since it is released with an arrow call and assigned nullptr.

The teardown order is the part I must not disturb. The decal texture is released before scene.reset(), the texture manager is emptied before the device goes, and d3d follows the device. Because I replace only the statements in place and do not gather the releases together, each one still runs at the same point.

The public surface does not move. The world effects test writes two bitmaps of its own with SolidBitmap(8, 8, ...) and relies on the border default, and that declaration stays untouched. As for tests, what needs pinning is the output: the bytes of a small bitmap including its padding, for example a width of 1 where three pixel bytes are followed by one zero, and a mission that can be created on the headless device, which needs the pictures in place. Tests that build a DrawnWorld and create a mission probably cover the second already, so this restructuring needs no new expectations.

@@ -26,13 +26,16 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// Low byte first, as a bitmap file wants it: 54 becomes 36 00 00 00 in hex.
+// Appends the count low bytes of v, lowest first, as a bitmap file wants it: 54 in four bytes
+// becomes 36 00 00 00 in hex.
+void PutBytes(std::string& s, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
 void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    PutBytes(s, v, 4);
 }
 void Put16(std::string& s, uint32_t v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
+    PutBytes(s, v, 2);
 }
 
 // A pyramid of four faces: enough geometry to be drawn and batched.
@@ -51,6 +54,62 @@
  3;3,0,4;;
 }
 )";
+
+// One bitmap of the scratch folder: "Textures/<name>.bmp", drawn by SolidBitmap.
+struct TestPicture {
+    const char* name;
+    int width, height;
+    uint32_t rgb;
+    int blackBorder;
+};
+
+// Every picture with a fixed name and colour; the ground textures are made from their own table.
+constexpr TestPicture kPictures[] = {
+    {"Water", 64, 64, 0x2060C0, 0},
+    {"TerrainDetail", 64, 64, 0x808080, 0},
+    {"Terrain", 16, 16, 0x808080, 0},
+    {"Airfield", 256, 86, 0x707070, 4},
+    {"crater", 64, 64, 0x302010, 8},
+    {"Drag", 16, 16, 0x305070, 2},
+    {"SelectBox", 16, 16, 0x60C060, 3},
+    {"trees", 32, 32, 0x207020, 0},
+    {"trees_alpha", 32, 32, 0xFFFFFF, 0},
+    {"olivetree", 32, 32, 0x207020, 0},
+    {"olivetree_alpha", 32, 32, 0xFFFFFF, 0},
+};
+
+// Registers the window class and opens a window of it.
+HWND MakeWindow(int width, int height) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = Procedure;
+    c.lpszClassName = kClass;
+    RegisterClassA(&c);
+    return CreateWindowExA(0, kClass, "world", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// A windowed device with a depth buffer; null when d3d is null or makes none.
+IDirect3DDevice8* MakeDevice(IDirect3D8* d3d, HWND window, int width, int height) {
+    if (!d3d) return nullptr;
+    D3DPRESENT_PARAMETERS params;
+    params.Windowed = TRUE;
+    params.hDeviceWindow = window;
+    params.BackBufferWidth = UINT(width);
+    params.BackBufferHeight = UINT(height);
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    IDirect3DDevice8* device = nullptr;
+    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    return device;
+}
+
+// Gives back the reference held in object, if any, and clears the pointer.
+template <class T>
+void ReleaseObject(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +135,7 @@
             bool border = x < blackBorder || y < blackBorder || x >= width - blackBorder ||
                           y >= height - blackBorder;
             uint32_t c = border ? 0 : rgb;
-            s.push_back(char(c & 0xFF));
-            s.push_back(char((c >> 8) & 0xFF));
-            s.push_back(char((c >> 16) & 0xFF));
+            PutBytes(s, c, 3);
         }
         s.append(size_t(rowBytes - width * 3), '\0');
     }
@@ -97,17 +154,9 @@
             if (c == '\\') c = '/';
         folder.Write(name, SolidBitmap(64, 64, 0x406020u + uint32_t(i) * 0x101010u));
     }
-    folder.Write("Textures/Water.bmp", SolidBitmap(64, 64, 0x2060C0));
-    folder.Write("Textures/TerrainDetail.bmp", SolidBitmap(64, 64, 0x808080));
-    folder.Write("Textures/Terrain.bmp", SolidBitmap(16, 16, 0x808080));
-    folder.Write("Textures/Airfield.bmp", SolidBitmap(256, 86, 0x707070, 4));
-    folder.Write("Textures/crater.bmp", SolidBitmap(64, 64, 0x302010, 8));
-    folder.Write("Textures/Drag.bmp", SolidBitmap(16, 16, 0x305070, 2));
-    folder.Write("Textures/SelectBox.bmp", SolidBitmap(16, 16, 0x60C060, 3));
-    for (const char* tree : {"trees", "olivetree"}) {
-        folder.Write(std::string("Textures/") + tree + ".bmp", SolidBitmap(32, 32, 0x207020));
-        folder.Write(std::string("Textures/") + tree + "_alpha.bmp", SolidBitmap(32, 32, 0xFFFFFF));
-    }
+    for (const TestPicture& p : kPictures)
+        folder.Write(std::string("Textures/") + p.name + ".bmp",
+                     SolidBitmap(p.width, p.height, p.rgb, p.blackBorder));
     for (const char* model : {"tree1", "palm1", "palm2", "olivetree", "tank", "turret", "house",
                               "ship", "jeep", "plane"})
         folder.Write(std::string("Models/") + model + ".x", kModelX);
@@ -119,23 +168,9 @@
     // Without video the window, device, scene and world stay null, Ok() says false, and the
     // destructor's checks skip what is missing.
     if (gl && !I3D::StartPlatformVideo()) return;
-    WNDCLASSA c{};
-    c.lpfnWndProc = Procedure;
-    c.lpszClassName = kClass;
-    RegisterClassA(&c);
-    window = CreateWindowExA(0, kClass, "world", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = MakeWindow(width, height);
     d3d = gl ? I3D::CreateGLDirect3D() : I3D::CreateHeadlessDirect3D();
-    D3DPRESENT_PARAMETERS params;
-    params.Windowed = TRUE;
-    params.hDeviceWindow = window;
-    params.BackBufferWidth = UINT(width);
-    params.BackBufferHeight = UINT(height);
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    if (d3d)
-        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    device = MakeDevice(d3d, window, width, height);
     // If no device came, this is null and scene and world are still built on it, so callers must
     // ask Ok() first.
     context.device = device;
@@ -149,13 +184,12 @@
     world.reset();
     if (scene) IGAME::GroundStamps::Process().Release(*scene);
     // The decal gives its picture back before the device goes.
-    if (crater.texture) crater.texture->Release();
-    crater.texture = nullptr;
+    ReleaseObject(crater.texture);
     scene.reset();
     I3D::TextureManager::ReleaseAll();
     I3D::TextureOptions::Forget();
-    if (device) device->Release();
-    if (d3d) d3d->Release();
+    ReleaseObject(device);
+    ReleaseObject(d3d);
     // A window class can only be unregistered once its last window is gone.
     if (window) DestroyWindow(window);
     UnregisterClassA(kClass, nullptr);
